The decode benchmark credits the codec with bytes it never produced. Its rate is computed from the unpacked size of whole entries, while pieces stored raw are skipped, so an archive that mixes raw and encoded pieces shows a rate that is too high. An archive with only raw pieces gets a rate for no work at all. A piece that fails to expand also goes unnoticed.

The rate should count just the bytes the codec expands. The result should also tell what share of the archive's plain bytes that is. The benchmark should stop with a clear message when a piece does not expand or there is nothing to expand. Otherwise the figure is no usable floor for extraction.

The benchmark's rate is a quotient, and its two halves come from different sets of data. The time comes from calling `rp_decode` on the loaded streams. The byte count comes from `pieces`, which adds `e.unpacked_size` for the entry as a whole. Inside the slot loop, `if (len == 0) continue;` drops each piece stored raw, so those bytes are never decoded, yet they are still in the entry's unpacked size. The numerator therefore covers more than the denominator whenever an entry holds a raw piece.

How much this matters depends on the game. The format rules say that a Battle Isle build stores every piece encoded, so for such an archive the two sets agree. A Chaser build keeps a piece raw unless encoding shrinks it, or the piece is 1 byte and its stream is 2. Already compressed pictures and sounds will probably be raw there, and those are exactly the archives where the rate drifts upwards.

Take one Version 2 entry of 40000 plain bytes, which makes pieces of 16384, 16384 and 7232 bytes, and let only the first be stored encoded. Today `plain` becomes 40000 while each iteration decodes 16384 bytes, so the reported rate is about 2.44 times the true one. With the new accounting `plain_bytes` is 16384, and the share is 16384 / 40000, about 0.41, if this is the archive's only entry. If all three pieces are encoded, both ways count 40000 and the share is 1.

The extreme case is an archive whose pieces are all raw. Then `all` stays empty, the timed loop has nothing to do, and the rate is 40000 bytes divided by almost no time. It gets worse, because `all.empty()` is also the test for "not loaded yet". Each further call of `pieces` loads again and adds another 40000 to the static `plain`. No sensible number exists for such an archive, so I prefer to refuse it with a message that names the archive. I test `plain_bytes == 0` rather than an empty vector, because a stream may also expand to nothing, and that leaves no rate either.

The most direct way to know what the codec produces is to let it produce it once. While loading, I expand each stream into a buffer of `kPieceSize` bytes and add the size that `rp_decode` reports. Working the sizes out from the slot index and the entry's unpacked size is possible, but it would trust the record again instead of the data. `stream_plain_length` could count without expanding, but it would not exercise the function being measured. The extra pass costs one decode of the archive, and it lies before the timed loop.

That same pass closes the second gap. The timed loop ignores the result of `rp_decode`, so a stream whose output does not fit in a piece is cut off and still measured as if it were sound. Checking in the timed loop would also work, but the input is the same on every iteration and every call of the codec starts afresh, so one check at load time is enough. The failure is a `std::runtime_error` with the archive's path, the entry's name and the piece's index, the same kind of exception the unset `DRAVIK_BENCH_ARCHIVE` already raises. I do not turn it into a skipped benchmark, because a skipped benchmark could look like success to whatever runs the program.

An honest rate alone can still mislead when it is compared with a whole extraction, since the extraction also has to write what was stored raw. I therefore report an `encoded_share` counter: `plain_bytes` divided by the catalogue's `needed_space`, which is the sum of the unpacked sizes. Entries of Version 1 are part of that sum as well, which is right, because they too are bytes the codec never sees. The benchmark's name and its bytes-per-second figure keep their places. The shell script named at the top still has to be checked for how it picks the rate out of the result, as there is now one more counter beside it.

Since loading can now throw while a codec context is alive, I hold the context in a `std::unique_ptr` with a small deleter. The benchmark function uses the same holder, so its explicit `rp_context_free` is no longer needed. The streams, their plain size and the share belong together, so `pieces` returns them as one structure instead of a vector plus an output parameter.

A check should pin down three archives. A fully encoded one should give a share of 1 and the same byte count as before. A mixed one should count only the encoded pieces' plain bytes. One with only raw pieces should end with the message rather than a rate.

@@ -1,7 +1,9 @@
-// The codec's own in-memory expansion rate over every piece of an archive, the floor that
-// `dravik-cli extract` is measured against by bench/bench_extract.sh. The stored pieces are
-// loaded first, so the timing holds only rp_decode. Also writes the text-like source tree the
-// script packs into the archive.
+// The codec's own in-memory expansion rate over every encoded piece of an archive, the floor
+// that `dravik-cli extract` is measured against by bench/bench_extract.sh. The encoded pieces
+// are loaded and expanded once first, so the timing holds only rp_decode and the rate counts
+// only bytes that rp_decode produces. Raw pieces and Version 1 entries never reach the codec:
+// the counter encoded_share tells how much of the archive's plain bytes the rate speaks for.
+// Also writes the text-like source tree the script packs into the archive.
 //
 //   bench_extract make-source DIR MEGABYTES     (a folder tree of text-like files)
 //   DRAVIK_BENCH_ARCHIVE=a.fs bench_extract [--benchmark options]
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +26,24 @@
 
 using dravik::bench::Bytes;
 
-// Every encoded piece of the archive, loaded once.
-const std::vector<Bytes>& pieces(std::uint64_t& plain_bytes) {
-    static std::vector<Bytes> all;
-    static std::uint64_t plain = 0;
-    if (all.empty()) {
+struct FreeContext {
+    void operator()(rp_context* ctx) const { rp_context_free(ctx); }
+};
+using Context = std::unique_ptr<rp_context, FreeContext>;
+
+struct EncodedPieces {
+    std::vector<Bytes> streams;
+    std::uint64_t plain_bytes = 0;  // what `streams` expand to, all together
+    double share = 0;               // plain_bytes as a part of the archive's unpacked sizes
+};
+
+// Every encoded piece of the archive, loaded once. Each is expanded here, outside the timing,
+// to count its plain bytes; throws when one does not expand or when there is nothing to expand.
+const EncodedPieces& pieces() {
+    static EncodedPieces all;
+    if (all.streams.empty()) {
+        Context ctx(rp_context_new());
+        Bytes out(dravik::fs::kPieceSize);
         const char* path = std::getenv("DRAVIK_BENCH_ARCHIVE");
         if (!path) throw std::runtime_error("set DRAVIK_BENCH_ARCHIVE to an archive");
         dravik::Catalogue cat = dravik::open_archive(path);
@@ -41,30 +57,35 @@
                 std::size_t len = e.version == 3 ? static_cast<std::size_t>(dravik::fs::get_i32(&data[8 * k + 4]))
                                                  : dravik::fs::get_u16(&data[8 * k + 6]);
                 if (len == 0) continue;
-                all.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                 data.begin() + static_cast<std::ptrdiff_t>(at + len));
+                all.streams.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                         data.begin() + static_cast<std::ptrdiff_t>(at + len));
+                const Bytes& stream = all.streams.back();
+                std::size_t expanded = 0;
+                if (!rp_decode(ctx.get(), stream.data(), stream.size(), out.data(), out.size(), &expanded))
+                    throw std::runtime_error(std::string(path) + ": " + e.name + ": piece " + std::to_string(k) +
+                                             " does not expand");
+                all.plain_bytes += expanded;
             }
-            plain += static_cast<std::uint64_t>(e.unpacked_size);
         }
+        if (all.plain_bytes == 0) throw std::runtime_error(std::string(path) + ": no encoded piece to expand");
+        all.share = static_cast<double>(all.plain_bytes) / static_cast<double>(cat.needed_space);
     }
-    plain_bytes = plain;
     return all;
 }
 
 void BM_DecodeArchivePieces(benchmark::State& state) {
-    std::uint64_t plain = 0;
-    const auto& all = pieces(plain);
-    rp_context* ctx = rp_context_new();
+    const EncodedPieces& all = pieces();
+    Context ctx(rp_context_new());
     Bytes out(dravik::fs::kPieceSize);
     for (auto _ : state) {
-        for (const auto& p : all) {
+        for (const auto& p : all.streams) {
             std::size_t n = 0;
-            rp_decode(ctx, p.data(), p.size(), out.data(), out.size(), &n);
+            rp_decode(ctx.get(), p.data(), p.size(), out.data(), out.size(), &n);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    rp_context_free(ctx);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.plain_bytes));
+    state.counters["encoded_share"] = all.share;
 }
 BENCHMARK(BM_DecodeArchivePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
